When an edit changes many scattered lines of the password file, for instance new hashes in every other line of several thousand, the comparison gives up. It then reports everything between the first and last differing lines as one run. The audit record counts untouched lines as changed, and the refusal after a concurrent change can't say which lines really differ. Such an edit should be told line by line, with true counts, as long as the lines common to both versions have mostly kept their order. Results for edits that the comparison already follows must stay as they are.

The comparison is a shortest-edit search that stops after kMaxSteps steps, which is 2000. Each removed line and each added line costs one step, so a line whose hash is replaced costs two. When mark_edit returns false, differing_lines pushes a single run that covers all n old lines and all m new lines between the common head and tail. The opening comment defends this by saying that a hand edit is never that long and that a file replaced wholesale really is one change. It leaves out a third case, where a script or a global substitution in the editor touches many lines with untouched ones in between.

That case matters because the runs are turned into counts. As I know the program, the edit command passes differing_lines to count_lines for its totals, and within a run, lines that take the place of others count as changed. One oversized run therefore turns every untouched line inside it into a changed one. The record is then wrong, not merely coarse.

Raising kMaxSteps is the obvious remedy, but the search keeps its reaches for every step, so its memory grows with the square of the limit. It would also only move the threshold. A better observation is that a line with no equal on the other side must be removed or added in any edit whatsoever. The search spends steps discovering something that a set lookup can tell. If I set those lines aside and search only among the lines that both sides have, the steps measure how far the common lines were dropped, repeated or reordered, and for a mass change of hashes that is usually close to zero.

The result is still a shortest edit. Lines without a counterpart can't belong to any common subsequence, so taking them out does not alter the longest one. I start with everything marked as removed or added, then copy the answer of the reduced search back to the original positions of the shared lines. The unmarked lines on the two sides are then equal in number and pair up in order, as the loop that builds the runs expects.

I make the reduced search only after the full one has given up, rather than always reducing first. With repeated lines, such as blank ones, there can be several shortest edits of the same length, and reducing first might select a different one from today's. Trying the full search first keeps the present runs for every edit that it can follow. The price is a second bounded search in the rare long case, and the first search's trace is already freed by then.

Take two versions of 3001 distinct lines where each odd-numbered line gets a new hash, so 1501 lines change. The full search would need 3002 steps and stops at 2000. Today the outcome is one run of 3001 old lines and 3001 new lines starting at line 1, which counts as 3001 changed. With the reduced search, the 1500 even-numbered lines match at once, and the outcome is 1501 runs of one line each, which counts as 1501 changed.

Two edge cases deserve a look. If the versions share no line in the differing part, both reduced lists are empty, the search succeeds at step zero, and everything stays marked, so the wholesale replacement is still one run. If 3000 distinct lines are put in reverse order, every line is shared and only one can be kept, so the reduced search needs 5998 steps and gives up too. The single run over everything then remains, and the header's remark about an edit too long to follow still holds.

Tests should pin down the alternating example with its runs and counts, the wholesale replacement, and the reversal. A short edit among repeated blank lines should also keep its present runs. One effect for callers is that a long edit can now yield many runs where there was one, so the refusal message probably grows in that case, and its length still has to be checked. The opening comment must change as well, since it describes the old fallback.

@@ -8,11 +8,16 @@
 // lines that differ once the common first and last lines are set aside. The
 // search keeps each step's furthest reaches to trace the edit back, which
 // costs memory of the square of the number of differing lines; past
-// kMaxSteps steps it stops, and all that lies between the common first and
-// last lines counts as one run. A hand edit is never that long; a file
-// replaced wholesale is then told as one change, which is also true.
+// kMaxSteps steps it stops. It is then made once more among only the lines
+// that both sides have there: a line without an equal on the other side is
+// removed or added by any edit, and needs no step to find. So new hashes in
+// thousands of lines are told line by line, and a file replaced wholesale as
+// one change. When the second search stops too (the common lines were
+// themselves much reordered), all that lies between the common first and
+// last lines counts as one run.
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kovadmin_edit.h"
@@ -71,6 +76,46 @@
   return false;
 }
 
+// The lines of a[0, n) that b[0, m) has too, in order, and in `*at` the index
+// of each in a.
+Lines shared_lines(const std::string_view *a, long n, const std::string_view *b, long m,
+                   std::vector<size_t> *at) {
+  const std::unordered_set<std::string_view> others(b, b + m);
+  Lines shared;
+  for (long i = 0; i < n; i++) {
+    if (others.count(a[i]) != 0) {
+      shared.push_back(a[i]);
+      at->push_back(static_cast<size_t>(i));
+    }
+  }
+  return shared;
+}
+
+// As mark_edit, but only the lines that both sides have take steps; the rest
+// are marked without a search. The edit is a shortest one all the same.
+bool mark_shared_edit(const std::string_view *a, long n, const std::string_view *b, long m,
+                      std::vector<bool> *removed, std::vector<bool> *added) {
+  std::vector<size_t> a_at;
+  std::vector<size_t> b_at;
+  const Lines sa = shared_lines(a, n, b, m, &a_at);
+  const Lines sb = shared_lines(b, m, a, n, &b_at);
+  std::vector<bool> sa_removed(sa.size(), false);
+  std::vector<bool> sb_added(sb.size(), false);
+  if (!mark_edit(sa.data(), static_cast<long>(sa.size()), sb.data(), static_cast<long>(sb.size()),
+                 &sa_removed, &sb_added)) {
+    return false;
+  }
+  removed->assign(static_cast<size_t>(n), true);
+  added->assign(static_cast<size_t>(m), true);
+  for (size_t i = 0; i < a_at.size(); i++) {
+    (*removed)[a_at[i]] = sa_removed[i];
+  }
+  for (size_t j = 0; j < b_at.size(); j++) {
+    (*added)[b_at[j]] = sb_added[j];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -103,7 +148,10 @@
   }
   std::vector<bool> removed(static_cast<size_t>(n), false);
   std::vector<bool> added(static_cast<size_t>(m), false);
-  if (!mark_edit(before.data() + head, n, after.data() + head, m, &removed, &added)) {
+  const std::string_view *a = before.data() + head;
+  const std::string_view *b = after.data() + head;
+  if (!mark_edit(a, n, b, m, &removed, &added) &&
+      !mark_shared_edit(a, n, b, m, &removed, &added)) {
     runs.push_back({head + 1, static_cast<size_t>(n), head + 1, static_cast<size_t>(m)});
     return runs;
   }
